The tests that make archives with the real tar don't unpack one and compare what comes out with what was packed. An archive could list the right names and still give back wrong contents, and such a backup is useless. Please have these tests restore the archives of the ordinary folder, the single file and the oddly named sources, and check the restored files' names and text.

The maker promises a verified archive: `write` packs the source, reads the archive back, checksums it and only then gives it its final name. None of that shows that the files can be restored. A listing proves that names are stored, and a checksum proves only which bytes the archive consists of. The end of the real-tools test has the same limit. It plans `single.txt` again and expects the sentence that `single.txt.tar.gz` already exists, which depends on the name being taken and not on what the archive holds. The test for odd names ends by putting the locale variables back, with no look inside the archives after that.

The direct check is to unpack with `/usr/bin/tar` into a separate `Restored` folder and compare the text there. The folder has to be separate, because unpacking over the sources could let an original file pass for a restored one. I prefer this to a stricter listing check, since a listing says nothing about contents. Real tools are needed here, because `FakeRunner` only returns prepared answers and there would be no archive to open.

In the first test, `single.txt` holds "one file". If its archive stored an empty member of that name, the present refusal check would still pass, because the name is taken either way. With the new check, `readText` on the restored `single.txt` gives an empty string instead of "one file", and the test fails. The two files under `Photos` get the same comparison, with "sand" and "it's". Listing the top of `Restored` also pins that it holds exactly `Photos` and `single.txt`, so members stored under a longer path would show up.

The odd names matter more, since a backslash, a line break or an accented letter can be altered on the way in or out. If the folder `back\slash` were stored under an escaped name, its archive file could still carry the right name. Reading `back\slash/a.txt` from `Restored` and expecting "a" catches that. The lone `single\file.txt` must give "one". I write the expected members out in a map instead of deriving them from the archive names, so the test states plainly what has to come back. A final count of four entries rules out a second, escaped copy beside a correct one.

I do this unpacking after the saved variables are restored. Whoever opens a copy later needn't share the locale it was made under, and if reading a missing file throws, the process environment is already back to what it was. `maker.runner` is a public member, so the second test can start tar through it without another runner. Each unpacking also has to succeed, with tar's error output in the failure message. The archive maker itself needs no change, and every existing check stays.

@@ -104,6 +104,19 @@
     // source's extension is kept, so single.txt becomes single.txt.tar.gz.
     EXPECT_EQ(refusal(maker, home / "single.txt", home / "Backup"),
               (home / "Backup/single.txt.tar.gz").string() + " already exists, and Mivane doesn't replace files.");
+
+    // A copy is worth keeping only if it gives back what went in. Both archives are unpacked away
+    // from the sources, so that no original can pass for a restored file.
+    tt::makeFolder(home / "Restored");
+    for (const auto& archive : {plan.destination, single.destination}) {
+        const auto unpacked =
+            runner->run("/usr/bin/tar", {"-xzf", archive.string(), "-C", (home / "Restored").string()}, 60);
+        EXPECT_TRUE(unpacked.succeeded()) << archive << ": " << unpacked.errorOutput();
+    }
+    EXPECT_EQ(leftovers(home / "Restored"), (std::vector<std::string>{"Photos", "single.txt"}));
+    EXPECT_EQ(tt::readText(home / "Restored/Photos/2019/beach.jpg"), "sand");
+    EXPECT_EQ(tt::readText(home / "Restored/Photos/notes.txt"), "it's");
+    EXPECT_EQ(tt::readText(home / "Restored/single.txt"), "one file");
 }
 
 TEST(ArchiveMaker, RefusesWhatMustNotBePackedOrReplaced) {
@@ -203,6 +216,24 @@
         if (variable.value) ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
         else ::unsetenv(variable.name.c_str());
     }
+
+    // Unpacked only now, as whoever restores a copy needn't share the locale it was made under.
+    // Every name has to come back unescaped, with its text.
+    tt::makeFolder(home / "Restored");
+    for (const std::string& archive : leftovers(home / "Backup")) {
+        const auto unpacked = maker.runner->run(
+            "/usr/bin/tar", {"-xzf", (home / "Backup" / archive).string(), "-C", (home / "Restored").string()}, 60);
+        EXPECT_TRUE(unpacked.succeeded()) << archive << ": " << unpacked.errorOutput();
+    }
+    const std::map<std::string, std::string> packed = {
+        {"back\\slash/a.txt", "a"},
+        {"new\nline/a.txt", "a"},
+        {"R\u00e9sum\u00e9/a.txt", "a"},
+        {"single\\file.txt", "one"},
+    };
+    for (const auto& [member, text] : packed) EXPECT_EQ(tt::readText(home / "Restored" / member), text) << member;
+    // No escaped twin beside any of them.
+    EXPECT_EQ(leftovers(home / "Restored").size(), 4u);
 }
 
 TEST(ArchiveMaker, FailedStepsLeaveNoPartialArchive) {
